A handle whose wait bound is switched off with `qrxc_set_wait_timeout(c, 0)` cannot be connected: `qrxc_connect` gives up after about a millisecond and closes the link, and the handle cannot be started again. With no bound set, `qrxc_connect` should wait until the link is up, and return 0 if the handle is closed from another thread meanwhile. Positive bounds should keep their meaning.

A handle's wait bound of 0 means "no bound" in this library: a getter on such a handle waits for as long as the reply takes. `qrxc_connect` reads the same value but passes `std::max(1, controller->waitBoundMs.load())` to `waitLinkUp`, so 0 turns into the shortest possible wait instead of the longest. The clamp keeps the argument positive and loses what 0 stands for.

The result is worse than a slow or failed call. With a bound of 0 the present code starts the link, waits 1 ms, calls `robot->close()` and returns 0, even when the controller is reachable, because the link's first connection attempt probably comes much later than 1 ms. Since `linkStarted` is already set by then, a second `qrxc_connect` only reports `linkUp()` and does not start anything. The host has to close the handle and make a new one. With a bound of 3000 the same call waits up to 3000 ms, and that must stay as it is.

One option is to replace 0 by some default open bound. That would be short, but it would overrule a host that explicitly asked for no bound, for example to wait for a controller that is still booting. I prefer to honour the setting: `waitForLink` passes a positive bound to `waitLinkUp` unchanged, and otherwise keeps waiting until the link is up. With 0 and a controller that becomes reachable after ten seconds, `qrxc_connect` then returns 1 once the link comes up, where today it returns 0 after 1 ms.

An unbounded wait needs another way to end, because the handle can be closed from a second thread, and `shutDown` promises that waiting calls end. I cannot rely on a close waking `waitLinkUp`, so the unbounded case waits in slices of 50 ms and checks `isClosed()` before each one. A link that comes up should still end the slice at once, so the slicing delays only the reaction to a close, by about 50 ms at most. If the Robot is already closed before the first slice, the wait returns false immediately. In that situation the thread closing the handle is also ending the link, so `qrxc_connect` calls `robot->close()` only when the Robot is not closed yet. The Robot itself stays alive through the call's own hold on it. A negative bound takes the unbounded path as well, though the setter probably never stores one.

The `<algorithm>` include goes too, as `std::max` appears to be its only use here; a build will confirm that. A test should set the bound to 0 on a new handle, connect to a test peer and expect 1. A second test should connect without a bound to an address where nothing answers, close the handle from another thread, and expect 0 soon afterwards. A third should check that a small positive bound still gives 0 against a silent address.

@@ -11,7 +11,6 @@
 #include "link/TcpConnectModule.h"
 #include "protocol/Codes.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +57,23 @@
     std::shared_ptr<Controller> m_controller;
     ControllerScope m_scope;
 };
+
+// Waits for a handle's link to come up, as long as the handle's wait bound
+// allows; true when it is up. A bound of 0 is no bound: the wait then ends
+// with the link up or with the Robot closed (the handle closed by another
+// thread), which is looked for between short waits.
+bool waitForLink(Controller &controller, const Robot &robot)
+{
+    constexpr int kClosedCheckMs = 50;
+    const int boundMs = controller.waitBoundMs.load();
+    if (boundMs > 0)
+        return controller.waitLinkUp(boundMs);
+    while (!robot.isClosed()) {
+        if (controller.waitLinkUp(kClosedCheckMs))
+            return true;
+    }
+    return false;
+}
 
 // Says farewell while the link is up, ends the link and frees the Robot
 // (at once, or when the last call holding it returns). Waiting calls end.
@@ -152,8 +168,9 @@
     if (!robot || controller->linkStarted.exchange(true))
         return controller->linkUp() ? 1 : 0;
     robot->firstStart();
-    if (!controller->waitLinkUp(std::max(1, controller->waitBoundMs.load()))) {
-        robot->close();
+    if (!waitForLink(*controller, *robot)) {
+        if (!robot->isClosed()) // else qrxc_close() is ending the link itself
+            robot->close();
         return 0;
     }
     robot->send(qrx::protocol::code::PostConnection, QByteArray());
